A country code such as "us" passes the reset's spelling check, although the changes-in-equity layout is written for "US" exactly, so those captions are silently missing. Refuse miscased spellings of "US" as "aus" is refused, before the reset changes anything. Other codes must behave as today.

check_layout_choice compares is_aus_shape, which ignores letter case, with layout::is_aus_layout, which does not, and raises kInvalidCall when they differ. That catches "aus": the shape test is true and the layout test is false. For "us" both are false, so the comparison finds no conflict and the reset goes ahead. The tables get US shapes, but Initialise_ChangeSHEqty_Details does its work only for "US" exactly, and Load_AT_Labels runs the pension and pooling-of-interest sections only for that code. The result is a US company whose equity statement has no captions or separators, with no error to explain it. The message already gives "AUS" or "US" as the accepted spellings, so the check is narrower than its own text.

I want the refusal in check_layout_choice because it is meant to stop the reset before anything changes. Converting the code to upper case there would not help: the function receives a const reference, and the later steps read CurrCountry from the state. Changing CurrCountry itself would break the rule that the reset leaves it alone. Accepting only "AUS" and "US" would be simpler, but it would also refuse the empty code and other codes, which today select the US shapes. So I test narrowly for the two letters U and S in any case other than "US".

With the new condition, "us", "Us" and "uS" raise kInvalidCall with the existing message, where today they pass. "US" still passes, "aus" is still refused by the first comparison, and an empty code or "NZ" is unaffected because it does not match the two letters. The helper checks the length before it reads either character, so short codes are safe. It also converts each character to unsigned char before std::toupper, since a negative value would be undefined there.

Callers that open, import or consolidate companies will now get error 5 for a miscased "US" instead of an incomplete layout. Whether any stored company carries such a code still has to be checked. A test should pin down the three refused spellings, the unchanged state after the error, and the acceptance of "US", "AUS" and an unrelated code.

@@ -1,6 +1,7 @@
 #include "reset_all_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,20 @@
 
 namespace {
 
+// True for "US" written in any other letter case, such as "us" or "Us".
+bool is_miscased_us(const std::string& country) {
+  const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+  return country.size() == 2 && country != "US" && upper(country[0]) == 'U' && upper(country[1]) == 'S';
+}
+
 // The table shapes ignore letter case and the layouts do not, so a code such
-// as "aus" would write US layouts into Australian-shaped tables. The program
-// stores codes in upper case; a code that slips through stops the reset
-// before it changes anything.
+// as "aus" would write US layouts into Australian-shaped tables. A code such
+// as "us" would get the US shapes, but not the captions that are written for
+// "US" itself alone (the changes in equity, some sections of the trail). The
+// program stores codes in upper case; either code, should it slip through,
+// stops the reset before it changes anything.
 void check_layout_choice(const std::string& country) {
-  if (is_aus_shape(country) != layout::is_aus_layout(country)) {
+  if (is_aus_shape(country) != layout::is_aus_layout(country) || is_miscased_us(country)) {
     raise(kInvalidCall, "The country code \"" + country +
                             "\" is not written as the program writes it (\"AUS\" or \"US\"); "
                             "the tables were not reset.");
